While a fragment is being pasted, changing the angle or the scale between two steps leaves stray pictures on the sheet. The old picture is taken off with the new field values, so it stays, and a second wrong one appears beside it. The same happens when the command is left right after such a change. The old picture should go away cleanly whatever the fields now say. Pasting on a point has a related fault: its first picture ignores the scale field and is shown at scale 1. It should use the field's scale from the start.

FragmentPasteStep reads the angle and scale fields into the shared transform as soon as it has that transform, before it knows whether this is the first run or a later one. On a later call the next thing it does is call OperPreview with that same transform, and that call is meant to take the last picture off. The removal works by drawing the picture a second time, so it only works when every value is the one that was drawn. Target and base still are at that point, but x.A and x.M may not be.

Take a base at (0, 0), an angle field at 0, a scale field at 1 and a first picture with the target at (100, 50). The user types 90 and moves the cursor to (120, 50). Under the present lines x.A becomes about 1.5708 before the removal, so the removal call draws a turned picture at (100, 50) while the unturned one stays. The target then moves on, and both leftovers remain until something repaints the sheet. Under the new lines the removal still runs with x.A at 0 and clears the first picture. Only then does x.A become 1.5708 and x.T follow the cursor.

The same order hurts when the command is left. With log false the function returns right after the removal call, so a changed field means the last picture survives the command. Once the fields are read after that return, the leaving call uses exactly the values that were drawn. It also no longer touches the angle and scale in the transform, which is fine, because the first run of either paste step fills in all four values again.

PasteOnPointStep already reads its fields after its leave branch, so its later calls have the right order. Its first run has a different gap: it builds the transform with the angle from the field but a literal 1 for the scale. With Koef at 0.5 the first picture is full size, and the next step switches to half size. FragmentPasteStep uses the scale field on its first run as well, so I see no reason for the two steps to differ. With the new lines the first picture has x.M at 0.5.

I could fix the order by just moving the three reading lines in FragmentPasteStep, but they are needed in two branches there, and PasteOnPointStep needs the same rule on its first run. That would put four copies of the scale fallback in the file. A small helper, OperReadPaste, writes only X.A and X.M and leaves target and base to the caller. The other way would be to keep a separate record of the last drawn transform, as a second state beside the shared one. That is more than this needs, since the shared transform already holds those values if nobody overwrites them early.

The fallback itself must not change. A scale that is not finite or is below 0.001 still becomes 1, so 0 gives 1, 0.001 is kept and 0.5 is kept. FragmentPasteStep also accepts commands that are not a TcmOperPasteOnPoint, and then paste is null. The helper takes that null and gives 0 and 1, as the present lines do, so those commands never had the fault and see no difference. A missing Koef still means 1.

The base needs some care too. In FragmentPasteStep it is set on the first run and kept, whereas PasteOnPointStep sets it from f again on each later call that gets past its leave branch. Because the helper does not touch X.B, both habits stay as they are. The click branch in FragmentPasteStep still finds angle, scale and target up to date, because the fields are read just before the target is set. A copy placed on a click therefore gets the typed values as before.

A test should run a fragment paste on a TcmOperPasteOnPoint, change Angle between the first run and a leaving call, and check that the sheet picture equals the one before the command. The same check with Koef changed covers the scale, and a move in between covers the ordinary path. For PasteOnPointStep, a first run with Koef at 0.5 should leave OperTransform().M at 0.5, and a first run with Koef at 0 should leave it at 1.

@@ -78,6 +78,19 @@
 {
     const double v = F ? F->Value() : 0;
     return std::isfinite(v) ? v * OperDeg : 0;
+}
+
+// Reads the angle and the scale of a paste into X; target and base are left to the caller. Without
+// a paste, or without its fields, the values are 0 and 1. A scale that is not finite or lies below
+// 0.001 falls back to 1: 0 gives 1, while 0.5 stays 0.5. This keeps a copy from collapsing into a
+// point or being turned over.
+// X describes the picture on the screen until that is taken off, so a step may call this only on
+// its first run or after the removal.
+void OperReadPaste(const TcmOperPasteOnPoint *Paste, TOperTransform &X)
+{
+    X.A = Paste ? OperFieldRad(Paste->Angle) : 0;
+    const double m = Paste && Paste->Koef ? Paste->Koef->Value() : 1;
+    X.M = std::isfinite(m) && m >= 0.001 ? m : 1;
 }
 
 // Shows a value in a field the user has not typed into.
@@ -717,7 +730,10 @@
             cmd->Angle->SetEnabled(true);
         if (cmd->Koef)
             cmd->Koef->SetEnabled(true);
-        x = TOperTransform{OperFieldRad(cmd->Angle), 1, OperCursor(), f};
+        // The first picture has the angle and the scale of the fields, as the later ones do.
+        OperReadPaste(cmd, x);
+        x.T = OperCursor();
+        x.B = f;
         DrawCrossMark(f);
         OperPreview(x, &cmd->Rubber);
         return;
@@ -729,11 +745,7 @@
         DrawCrossMark(f);
         return;
     }
-    x.A = OperFieldRad(cmd->Angle);
-    const double m = cmd->Koef ? cmd->Koef->Value() : 1;
-    // A scale that is not finite or lies below 0.001 falls back to 1: 0 gives 1, while 0.5 stays
-    // 0.5. This keeps a copy from collapsing into a point or being turned over.
-    x.M = std::isfinite(m) && m >= 0.001 ? m : 1;
+    OperReadPaste(cmd, x);
     x.B = f;
     x.T = OperOrthoCursor(x.B);
     if (st.PointGiven) {
@@ -765,20 +777,22 @@
     auto *paste = dynamic_cast<TcmOperPasteOnPoint *>(cmd);
     TEditorState &st = EditorState();
     TOperTransform &x = OperTransform();
-    x.A = paste ? OperFieldRad(paste->Angle) : 0;
-    const double m = paste && paste->Koef ? paste->Koef->Value() : 1;
-    x.M = std::isfinite(m) && m >= 0.001 ? m : 1;
     if (cmd->CmdFirstRun()) {
         cmd->SetCmdFirstRun(false);
+        OperReadPaste(paste, x);
         x.T = OperCursor();
         x.B = OperF();
         OperPreview(x, paste ? &paste->Rubber : nullptr);
         return;
     }
+    // Takes the last picture off with the values it was drawn with. The fields may have changed
+    // since then, so they are read only after this.
     OperPreview(x, paste ? &paste->Rubber : nullptr);
     if (!log)
         return;
-    // The base is kept from the first run; only the target follows the cursor.
+    // The base is kept from the first run; angle and scale come from the fields, and the target
+    // follows the cursor.
+    OperReadPaste(paste, x);
     x.T = OperOrthoCursor(x.B);
     if (st.PointGiven) {
         OperRepaint();
